A disk with more than 4,294,967,295 sectors gets the wrong cylinder count during the scan, because only the low 32 bits of its sector total are taken into account. A disk just past that size looks like a tiny one, so its recorded geometry and the extended BIOS decision can be wrong. InitDi should treat such a disk as being as large as 32-bit sector numbers can address. Smaller disks must keep their present results.

InitDi works out `computed`, the cylinder count implied by the sector total, by dividing `params.actualSectorsLow` by heads times sectors per track. The driver reports that total in two 32-bit halves, and the geometry dump prints both, but the division ignores `actualSectorsHigh`. The quotient is therefore correct below 2^32 sectors and starts again from 0 at that point. The product `perCyl` is already 64-bit, so the fault lies only in the dividend.

Take a disk with 255 heads, 63 sectors per track, a high half of 1 and a low half of 16,000,000, which is 4,310,967,296 sectors. The present lines compute 16,000,000 / 16,065 = 995, which is below the 1024 cylinders that the comment about the switches names as still passing. Such a disk therefore probably misses the extended BIOS flag unless a switch or another limit sets it, and its cylinder count is probably not raised either. With the new calculation the same disk gives 267,349. The 20,000,000-sector example has a high half of 0 and gives 1244 both before and after.

Joining the halves and dividing the full total is the obvious repair, but it is not enough on its own. It would give 268,345 cylinders for the disk above, and 268,345 times 16,065 is 4,310,962,425 sectors, which no longer fits in 32 bits. The disk layer keeps sector numbers and counts in 32 bits, so a capacity derived later from that cylinder count could wrap in turn. I therefore cap the joined total at 0xFFFFFFFF before dividing. The result, 267,349 whole cylinders, covers 4,294,961,685 sectors and stays within range. Refusing or skipping such a disk would be worse, since its lower part can still be addressed.

I put the calculation in a small helper, `ImpliedCylinders`, next to the geometry dump, because the joining, the cap and the zero check belong together and InitDi is already long. The helper takes the driver's parameter record and uses the full 32-bit heads and sectors per track, as the present division does, and not the record's 16-bit fields. Zero heads or zero sectors per track still give 0. The cast back to 32 bits is safe, because the capped total divided by at least 1 cannot exceed 0xFFFFFFFF. `heads` and `spt` stay as locals in InitDi, where they also fill the record.

A test should feed the driver a high half of 1 with a low half of 16,000,000, 255 heads, 63 sectors per track and 1023 apparent cylinders. Without the IEB switch it should expect 267,349 cylinders and `DI_EXTENDED_BIOS`, assuming the rest of InitDi uses `computed` as I expect. The boundary deserves two more cases: a total of exactly 0xFFFFFFFF and a total of 2^32 should both give 267,349, whereas the second gives 0 today. A disk of 20,000,000 sectors should still give 1244.

@@ -141,6 +141,22 @@
     DbgPrint(" Apparent Cylinders   0x%08lX\n", static_cast<unsigned long>(p.apparentCylinders));
     DbgPrint(" Apparent SPT         0x%04X\n\n", p.apparentSectorsPerTrack);
     DbgPrint("\n\n");
+}
+
+// The disk layer numbers sectors in 32 bits, so no more than this many can be addressed.
+constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFu;
+
+// The whole cylinders that the drive's sector total fills with the apparent heads and sectors per
+// track. The driver gives the total in two halves, and both count: the low one alone starts again
+// from 0 at 2^32 sectors and would make a huge disk look tiny. A larger total is held at
+// kMaxSectors, so that the cylinders returned never cover more sectors than 32 bits can number.
+// Zero heads or sectors per track give 0 instead of a division by zero.
+std::uint32_t ImpliedCylinders(const platform::JTVXD_DRIVE_PARAMS& p) {
+    std::uint64_t perCyl = std::uint64_t{p.apparentHeads} * p.apparentSectorsPerTrack;
+    if (perCyl == 0)
+        return 0;
+    std::uint64_t total = (std::uint64_t{p.actualSectorsHigh} << 32) | p.actualSectorsLow;
+    return static_cast<std::uint32_t>(std::min(total, kMaxSectors) / perCyl);
 }
 
 } // namespace
@@ -229,11 +245,9 @@
         di->usBiosHeads = di->usHeads;
         di->usBiosSectorsPerTrack = di->usSectorsPerTrack;
         // The cylinder count the sector total implies: 20,000,000 sectors with 255 heads and 63
-        // sectors per track give 20,000,000 / 16,065 = 1244. Zero heads or sectors per track give
-        // 0 instead of a division by zero.
-        std::uint64_t perCyl = std::uint64_t{heads} * spt;
-        std::uint32_t computed =
-            perCyl ? static_cast<std::uint32_t>(params.actualSectorsLow / perCyl) : 0;
+        // sectors per track give 20,000,000 / 16,065 = 1244. From 2^32 - 1 sectors upwards the
+        // same heads and sectors per track always give 267,349.
+        std::uint32_t computed = ImpliedCylinders(params);
         Log(5, "BIOS Ex\n");
         // The switches come before the geometry, and IEB before UEB: with IEB the flag is not set
         // here even for a disk that exceeds the limits. Without either, 1024 cylinders, 256 heads
